Each click on a half of the tab scroller moves the strip by a single tab, so on a control with many tabs it takes a long run of clicks to reach the far end or come back. Users should be able to go faster from the scroller itself. Shift with a click should scroll by about one view of tabs, and Ctrl with a click should scroll as far as that half can go, with Ctrl winning when both are held. Plain clicks and direct ScrollTabs calls must behave as they do now, and OnScrolledTabs should fire once for each click.

The scroller has two halves, and EnsureScroller gives each one a click handler that does nothing except call ScrollTabs with a direction. ScrollTabs moves FirstInView to the next index that can itself show as the first tab, and then it stops. The only input is the direction, so the number of clicks grows with the number of tabs that do not fit.

Take ten tabs of equal width, of which four fit, with FirstInView at 0. A click on the forward half gives 1, the next gives 2, and the last tab comes into view at 6, so reaching the end takes six clicks. Holding Shift or Ctrl changes nothing, because neither the handler nor ScrollTabs looks at the keyboard.

With the new handlers, the same strip at 0 goes to 4 on a forward Shift-click, because tab 4 is the first one cut off. A second Shift-click stops at 6, where tab 9 already shows, so the strip is not scrolled past the point where single clicks would stop. A forward Ctrl-click goes from 0 to 6 at once. A plain click still gives 1.

I read the modifiers in the scroller's handlers and not inside ScrollTabs. ScrollTabs is public, and the control's input code also calls it with a direction, probably for scrolling during a tab drag or something similar. If ScrollTabs read the keyboard, a Ctrl key held for an unrelated reason would turn one of those calls into a jump to the end. Keeping the decision at the click leaves direct callers with exactly one tab per call.

An extra parameter on ScrollTabs would be the other obvious route, but it would change a public declaration for a choice that only the scroller makes. File-local helpers that work on the layout and the tab list are enough, since both are within reach of the handler.

The core of the work is to take the single move out of ScrollTabs into StepFirstInView, which returns whether FirstInView changed. It keeps the present conditions: forward does nothing when the index is at count - 1 or beyond or when the last visible tab is in view, and backward does nothing at 0 or below or when the first visible tab is in view. Candidates that cannot show are still skipped, and the old index is still restored when none of them shows. ScrollTabs then repaints when the step reports a move, which is the same condition as comparing FirstInView with the old value.

Building the larger moves out of that same step is deliberate. A direct assignment of FirstInView to the last tab would be shorter for Ctrl, but it would leave one tab at the start of the strip and empty space after it. Repeating the step until it reports no move ends exactly where repeated plain clicks end, so the two ways of scrolling cannot disagree about where the end is.

A page forward needs a target, which is the first visible tab after FirstInView that is cut off. Hidden tabs have to be passed over explicitly when looking for it, because a hidden tab probably does not count as in view and would otherwise end the page early. The steps then run until FirstInView reaches the target or the end of the strip stops them. If the target is too wide to show at all, the step passes over it, just as a plain click does.

A page back cannot be a fixed count, because tabs can have different widths. Its aim is that the nearest visible tab before the old first one becomes the last tab in view. So the helper takes one step, and then keeps stepping while that tab still shows, remembering the last index for which it did. In the example, a backward Shift-click from 6 has tab 5 as its target and tries 5, 4, 3, 2 and 1. At 1 the view covers tabs 1 to 4 and tab 5 is lost, so FirstInView returns to 2.

The first step of a page back is kept unconditionally. If the neighbouring tab is wider than the strip, the step lands on an earlier tab and the neighbour is not in view. Undoing that move would make Shift-click do nothing where a plain click does something. Keeping it means that a page always moves at least as far as a plain click, in both directions.

The direction logic stays in scrollsForward. It decides from the orientation and the sequence whether the up/right half means forward, and the new code only receives its answer, so reversed sequences and right-oriented tabs need no separate handling. A Ctrl-click on a half scrolls to the end that this half already moves toward.

OnScrolledTabs needs some care. Calling ScrollTabs in a loop would fire it once per tab, and once more for the final call that does not move, so a handler would see a burst of intermediate positions. The larger moves therefore change FirstInView first, repaint once if it changed, and fire the event once. It also fires when nothing moved, which matches what ScrollTabs does today. The price is a few lines of repaint and notification in both places, which I find acceptable for keeping ScrollTabs as it is.

The modifiers come from QGuiApplication::keyboardModifiers at the time of each click, since the click handlers are given only the sender. The scroller repeats its click while a half is held down, so holding Shift pages repeatedly, and pressing or releasing a modifier in the middle of a hold takes effect on the next repeat. Repeats with Ctrl move nothing after the first jump, but they still fire OnScrolledTabs, as plain repeats at the end of the strip do. It still has to be checked that the scroller's own mouse handling accepts presses with a modifier held, which is probably so.

A test should use more equal tabs than fit and send clicks with modifiers to the two halves. It should pin that a plain click moves by one, that Shift moves forward to the first cut-off tab and back to a view ending just before the old first tab, and that Ctrl ends where repeated plain clicks end. It should also count OnScrolledTabs calls, expecting one per click, put a hidden tab inside the view, and repeat one case with tsReverse. A direct ScrollTabs(true) with Ctrl held should still move by one tab.

@@ -6,7 +6,8 @@
  * queries call first. Selection goes through SetTabIndex, which asks CanChange, keeps the selected
  * tab visible by rotating rows or moving FirstInView, and fires Change and PageChange. Loaded must
  * run after loading, because while FLoading is set SetTabIndex only stores the index and no aux
- * controls are placed.
+ * controls are placed. A click on the scroller moves the strip by one tab, a Shift-click by one
+ * page and a Ctrl-click as far as the clicked half can go.
  */
 #include "controls/tabs/TQZTBXCustomTabControl.h"
 
@@ -20,9 +21,79 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// How far one click on the scroller moves the tabs.
+enum class ScrollReach
+{
+    Tab,
+    Page,
+    End,
+};
+
+// Ctrl wins over Shift when both are held.
+ScrollReach ReachFromModifiers(Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers.testFlag(Qt::ControlModifier))
+        return ScrollReach::End;
+    return Modifiers.testFlag(Qt::ShiftModifier) ? ScrollReach::Page : ScrollReach::Tab;
+}
+
+// Moves FirstInView to the next index that itself shows as the first tab, and answers whether it
+// moved. Nothing moves once the outermost visible tab in that direction is in view, and the old
+// value is restored when no candidate shows.
+bool StepFirstInView(TQZTBXTabLayout& Layout, const TQZTBXTabDataList& Tabs, bool Forward)
+{
+    const int count = Tabs.Count();
+    int& first = Layout.Options().FirstInView;
+    const int old = first;
+    if (Forward ? old >= count - 1 : old <= 0)
+        return false;
+    if (Layout.TabInView(Forward ? Layout.LastVisibleTab() : Layout.FirstVisibleTab()))
+        return false;
+    const int step = Forward ? 1 : -1;
+    for (first = old + step; first >= 0 && first < count; first += step) {
+        if (Layout.TabInView(first))
+            return true;
+    }
+    first = old;
+    return false;
+}
+
+// Moves FirstInView by one view of tabs, but at least by one step where a step is possible.
+// Example: with ten equal tabs of which four fit, forward from 0 gives 4 and back from 6 gives 2.
+void PageFirstInView(TQZTBXTabLayout& Layout, const TQZTBXTabDataList& Tabs, bool Forward)
+{
+    const int& first = Layout.Options().FirstInView;
+    if (Forward) {
+        // The first visible tab that is cut off becomes the first in view, unless the end of the
+        // strip is reached before that.
+        int target = first + 1;
+        while (target < Tabs.Count() && (!Tabs[target].Visible || Layout.TabInView(target)))
+            ++target;
+        while (first < target && StepFirstInView(Layout, Tabs, true)) {
+        }
+        return;
+    }
+    // The nearest visible tab before the old first one becomes the last in view: steps back for as
+    // long as that tab still shows, and takes back the step that loses it.
+    int target = first - 1;
+    while (target > 0 && !Tabs[target].Visible)
+        --target;
+    if (!StepFirstInView(Layout, Tabs, false))
+        return;
+    int kept = first;
+    while (StepFirstInView(Layout, Tabs, false) && Layout.TabInView(target))
+        kept = first;
+    Layout.Options().FirstInView = kept;
+}
+
+} // namespace
 
 // Measures with the control's own font, made bold on request, so a bold current tab gets a wider
 // rectangle; the height is the font's line height.
@@ -413,28 +484,8 @@
 
 void TQZTBXCustomTabControl::ScrollTabs(bool Forward)
 {
-    const auto inViewAsFirst = [this](int index) {
-        FirstInView() = index;
-        return FLayout.TabInView(index);
-    };
-    const int count = FTabDataList.Count();
-    const int old = FirstInView();
-    if (Forward) {
-        // Scrolls forward only when the last visible tab is cut off. It tries each later first
-        // index until the candidate itself shows, and restores the old value if none does.
-        if (old < count - 1 && !FLayout.TabInView(FLayout.LastVisibleTab())) {
-            int first = old + 1;
-            while (first < count && !inViewAsFirst(first))
-                ++first;
-            FirstInView() = first >= count ? old : first;
-        }
-    } else if (old > 0 && !FLayout.TabInView(FLayout.FirstVisibleTab())) {
-        int first = old - 1;
-        while (first >= 0 && !inViewAsFirst(first))
-            --first;
-        FirstInView() = first < 0 ? old : first;
-    }
-    if (FirstInView() != old) {
+    // Always a single step; only clicks on the scroller look at the keyboard modifiers.
+    if (StepFirstInView(FLayout, FTabDataList, Forward)) {
         InvalidateTabs();
         if (FScroller)
             FScroller->update();
@@ -496,8 +547,30 @@
         return (TabOrientation() != toRight && TabSequence() == tsStandard) ||
                (TabOrientation() == toRight && TabSequence() == tsReverse);
     };
-    FScroller->SetOnUpRightClick([this, scrollsForward](QObject*) { ScrollTabs(scrollsForward()); });
-    FScroller->SetOnDownLeftClick([this, scrollsForward](QObject*) { ScrollTabs(!scrollsForward()); });
+    // The modifiers are read at each click, so they may change while a held half repeats.
+    const auto scroll = [this](bool forward) {
+        const ScrollReach reach = ReachFromModifiers(QGuiApplication::keyboardModifiers());
+        if (reach == ScrollReach::Tab) {
+            ScrollTabs(forward);
+            return;
+        }
+        const int old = FirstInView();
+        if (reach == ScrollReach::Page) {
+            PageFirstInView(FLayout, FTabDataList, forward);
+        } else {
+            while (StepFirstInView(FLayout, FTabDataList, forward)) {
+            }
+        }
+        if (FirstInView() != old) {
+            InvalidateTabs();
+            FScroller->update();
+        }
+        // As in ScrollTabs, the event fires even when nothing moved, and once for the whole move.
+        if (FOnScrolledTabs)
+            FOnScrolledTabs(this);
+    };
+    FScroller->SetOnUpRightClick([scroll, scrollsForward](QObject*) { scroll(scrollsForward()); });
+    FScroller->SetOnDownLeftClick([scroll, scrollsForward](QObject*) { scroll(!scrollsForward()); });
     return FScroller;
 }
 
